The test that an uninstallation reads the same file records without their sizes proves less than its name says. It compares only two of the nine records, and its log check also passes when nothing is logged. Every record should be checked in full, with its size of 0, and so should the exact messages about over-long entries, so that a regression in uninstallation reading cannot slip through.

The test reads the description through an uninstallation and claims that the records match those of an installation apart from their sizes. What it asserts is weaker. It requires nine records but compares only `records[0]` and `records[7]`, so the other seven could have a wrong destination, flag, Log value, condition or size, or stand in the wrong order, and the test would still pass.

The log check has a different fault. It loops over `log_.lines()` and requires each line to begin with "ERROR: File set entry too long: ". With an empty log the loop body never runs, so a reader that silently drops over-long entries passes. The loop also accepts any text after the prefix, so a message naming the wrong entry, or the same message twice, goes unnoticed.

I replace both with comparisons of whole vectors. The records become one list of nine, in reading order, each with 0 in the size field, which covers the count and the two present comparisons as well. The log becomes a list of five lines: the set `long`, then `long-condition.txt`, the file name of 259 characters, `long-alias.txt` and `long-dest.txt`. I could load an installation in the same test and compare against it with the sizes blanked, but then a fault common to both kinds of run would cancel out, and the test would depend on packing a payload that an uninstallation does not have. Literal values avoid both problems and show the expected result directly. I also raise the debug level given to `setDebugLog` from 1 to 3, because the fixture loads its installations at level 3. An exact list of lines should be taken at the same level, where a stray message is least likely to be hidden.

Two examples show the difference. Suppose the record of `huge.bin` came back as "1|[APP]|huge|huge.bin|2147483647|00000|0|". The present assertions never look at index 2 and pass, while the new comparison expects 0 in the size field and fails. Suppose instead that `readFileSets` returned 0 and logged nothing. The present loop passes without checking anything, while the new comparison fails because five lines are expected.

The entry with alias `missing` matters most here. A size of 0 alone cannot tell a lookup that failed from one that was never made. The exact log settles it, since a failed lookup would probably add an error line of its own, and the list has no place for one. The record with fields of 1558, 258, 258 and 510 characters is now compared in full too, so a cut path or condition shows up in this kind of run. Only the test changes. The order of the records and messages should follow that of an installation, since both kinds of run probably share the same reading code.

@@ -120,18 +120,35 @@
     workspace_.writeFile("install.xml", description);
     workspace_.writeFile("install.log", workspace_.path() + "/install.xml\r\n");
     ostra_test::InstallingWini wini(0, 0, 0);
-    wini.setDebugLog(&log_, 1);
+    wini.setDebugLog(&log_, 3);
     ScopedErrorChain error;
     wini.init(error.out(), (workspace_.path() + "/install.log").c_str(), 0, Installer::kInitUninstallation);
     if (!error) wini.unpackAndParseXML(error.out());
     ASSERT_FALSE(error) << ostra_test::shownChain(error.get());
     log_.clear();
     EXPECT_EQ(wini.readFileSets(), 0);
-    std::vector<std::string> records = recordsOf(wini);
-    ASSERT_EQ(records.size(), 9u);
-    EXPECT_EQ(records[0], "0|[APP]\\b|b|two.txt|0|10101|3|[Y]");
-    EXPECT_EQ(records[7], "1|[APP]|Cdistbintool.exe|tool.exe|0|00000|1|");
-    for (const std::string& line : log_.lines()) EXPECT_EQ(line.rfind("ERROR: File set entry too long: ", 0), 0u) << line;
+    EXPECT_EQ(recordsOf(wini),
+              (std::vector<std::string>{
+                  "0|[APP]\\b|b|two.txt|0|10101|3|[Y]",
+                  "0|[APP]|a|one.txt|0|00000|1|",
+                  "1|[APP]|huge|huge.bin|0|00000|0|",
+                  "1|[APP]|missing|missing.txt|0|00000|1|",
+                  "1|[APP]|a|keep.exe|0|01000|1|",
+                  "1|[APP]|a|strip.exe|0|01010|1|",
+                  "1|[APP]|a|strip-alone.exe|0|00000|1|",
+                  "1|[APP]|Cdistbintool.exe|tool.exe|0|00000|1|",
+                  "2|" + std::string(1558, 'd') + "|" + std::string(258, 'a') + "|" + std::string(258, 'f') +
+                      "|0|00000|1|" + std::string(510, 'c'),
+              }));
+    // The entries that are too long are named all the same, and no size is reported missing.
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{
+                  "ERROR: File set entry too long: long",
+                  "ERROR: File set entry too long: long-condition.txt",
+                  "ERROR: File set entry too long: " + std::string(259, 'f'),
+                  "ERROR: File set entry too long: long-alias.txt",
+                  "ERROR: File set entry too long: long-dest.txt",
+              }));
 }
 
 }  // namespace
